When verifying or preparing a row throws, where `Batch::run` stops depends on thread timing. With several jobs, a failure in a later chunk can discard earlier rows that are verified or nearly so, and whichever worker fails first decides the exception. Even with one job, the good rows ahead of the failing one in its chunk are lost.

A failed batch should end at the first failing row in input order: every row before it goes through the callbacks, then that row's exception comes out, whatever the job count or chunk size. Workers should also stop promptly instead of finishing chunks nobody will read.

`Verify` runs over a chunk row by row and lets anything thrown by `VerifyRow`, `options.prepare` or `AppendOutputRow` escape. What happens next depends on the path. With one job the exception leaves `run()` directly. With several jobs the worker catches it, marks the chunk done and stores the exception in the shared `failure_` if that is still empty.

The trouble starts in `await`. Its wait ends when the awaited chunk is done or when `failure_` is set, and it rethrows `failure_` even if the awaited chunk itself is fine. So a failure far ahead in the input stops the delivery of chunks that come before it. The point where the output stops is then a matter of which thread got there first.

Take 600 rows with `chunkRows` at 256, and a `prepare` that throws on row 300. The chunks hold rows 1 to 256, 257 to 512 and 513 to 600, and row 300 is the 44th row of the second chunk. With one job today, the first chunk is delivered, then the exception comes out, and the 43 good rows 257 to 299 are dropped. With two jobs today, the second chunk can fail while the first is still being verified. `await` on the first chunk then throws, and not one row is delivered.

The exception itself is equally unsettled. If row 10 and row 300 both throw, with different messages, the caller gets the message of whichever worker takes the mutex first. The batch is meant to give the same output byte for byte whatever the number of workers, and I want a failed batch to keep that promise as well. It matters most when rows are being kept, because the caller needs to know how far the records go.

The root cause is that the failure belongs to the pool, although it is really a property of one row in one chunk. I therefore put an `exception_ptr` into `Chunk` and let `Verify` fill it. On a throw, `Verify` cuts `rows`, `results` and `output` back to the rows that were completed. The output has to be cut separately, because `AppendOutputRow` might throw after appending part of a row, so I remember the output's length after each finished row.

The calling thread then treats both paths alike. It takes the oldest chunk, waits for it if there are workers, delivers the rows it holds, and rethrows the chunk's failure if there is one. In the 600-row example, one job and two jobs both deliver rows 1 to 256 and then 257 to 299, with progress calls at 256 and 299 of 600, before row 300's exception comes out. With failures at rows 10 and 300, the caller always gets row 10's exception after nine delivered rows.

A smaller fix would be to change only the condition in `await` and look up the failure per chunk. That would make the job count irrelevant, but the stopping point would still move with `chunkRows`, since a failing chunk would lose its good rows. Cutting the chunk back costs little more and gives a rule that can be stated without mentioning chunks at all.

Waiting only for the awaited chunk raises the question of deadlock, because I also want a failure to drop the chunks still queued. The queue is first in, first out: `add` pushes at the back and a worker pops from the front. When a chunk fails, every chunk before it has therefore already been taken and will be marked done, and everything still in `waiting_` comes after it. The calling thread awaits chunks in that same order, so it reaches a failed chunk and throws before it could ever wait for a dropped one. I write that ordering requirement into the comment on `await`.

After a failure there is no point in reading more input either. `add` now refuses a chunk once a row has failed and returns false, and `run()` then stops reading. The refused chunk never enters `inFlight` and no worker holds a pointer to it, so freeing it on the spot is safe. The loop cannot end quietly at that point, because the failed chunk is still in `inFlight` and its exception is still to come.

The last part is the shutdown. The destructor of `Workers` clears the queue but lets each worker finish the chunk in hand, which can mean many rows of verification and `prepare` whose results nobody reads. By the time the destructor runs, `run()` reads no further chunk, so a worker can give up between two rows. I pass `closing_` to `Verify` for that check. It becomes atomic because the check happens without the mutex, but it is still set under the mutex so that a worker waiting on `workReady_` cannot miss it. The same early stop applies when a callback such as `write` throws.

The one-job path passes no flag, since nobody else could set it while that thread is verifying. I considered a cheaper check per chunk, but that is what the queue already does. One atomic load per row is almost certainly negligible beside the verification of the row.

A failing first row of a chunk leaves the chunk with no rows. In that case I skip delivery altogether, so that `keep` is not called with an empty vector, `write` does not get an empty text and progress is not repeated. To make that a single condition, I gather the delivery steps into one local function, `deliver`, with their order unchanged: `keep`, then the output, then `rowDone` for each row, then `progress`.

Callers will notice a few things on failure. `keep` can receive a shorter vector than a full chunk, `progress` can report a count in the middle of a chunk, and `prepare` may have been called for some later rows but for fewer of them than before. The exception has the same type and message as the one thrown, because it travels in an `exception_ptr`. A batch in which nothing throws goes through the same callbacks in the same order as today.

A test should let `prepare` throw on a chosen row and compare the written bytes, the `rowDone` rows and the exception message across one, two and eight jobs and across several values of `chunkRows`, including 1. It should cover a failing row that is first in its chunk, and two failing rows with different messages where the earlier one is made slower. A `keep` callback in the same test should see exactly the rows before the failure. A `write` that throws while workers are busy is worth a case too, to confirm that `run()` still returns by that exception.

@@ -3,6 +3,7 @@
 #include "cli/Batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -21,21 +22,42 @@
   std::vector<InputRow> rows;
   std::vector<RowResult> results;
   std::string output;
+  // What one of the rows threw, null when none did. rows, results and output then hold only the
+  // rows before that one.
+  std::exception_ptr failure;
   // With workers, this is set and read under their mutex. Until it is true the chunk belongs to a
   // worker; afterwards only the calling thread touches it.
   bool done = false;
 };
 
-// Sizes results to match rows, so results[i] is always the outcome of rows[i].
-void Verify(verification::Engine& engine, Chunk& chunk, const BatchOptions& options) {
-  chunk.results.resize(chunk.rows.size());
-  for (std::size_t i = 0; i < chunk.rows.size(); ++i) {
-    // The sheet is also kept when prepare is set, so that the callback finds it in the result.
-    VerifyRow(engine, chunk.rows[i], chunk.results[i], options.keepSheets || options.prepare);
-    if (options.prepare) options.prepare(chunk.rows[i], chunk.results[i], engine);
-    // With keep set, the record numbers aren't known yet, so run() makes the output after calling
-    // keep.
-    if (!options.keep) AppendOutputRow(chunk.output, chunk.rows[i], chunk.results[i], options.output);
+// Sizes results to match rows, so results[i] is always the outcome of rows[i]. What a row throws is
+// put into chunk.failure and the chunk is cut back to the rows before it, which are complete.
+// Once *abandon is true nobody will read the chunk, so its remaining rows are left alone.
+void Verify(verification::Engine& engine, Chunk& chunk, const BatchOptions& options,
+            const std::atomic<bool>* abandon = nullptr) {
+  std::size_t finished = 0;
+  std::size_t finishedOutput = 0;
+  try {
+    chunk.results.resize(chunk.rows.size());
+    while (finished < chunk.rows.size()) {
+      if (abandon && *abandon) return;
+      const InputRow& row = chunk.rows[finished];
+      RowResult& result = chunk.results[finished];
+      // The sheet is also kept when prepare is set, so that the callback finds it in the result.
+      VerifyRow(engine, row, result, options.keepSheets || options.prepare);
+      if (options.prepare) options.prepare(row, result, engine);
+      // With keep set, the record numbers aren't known yet, so run() makes the output after calling
+      // keep.
+      if (!options.keep) AppendOutputRow(chunk.output, row, result, options.output);
+      finishedOutput = chunk.output.size();
+      ++finished;
+    }
+  } catch (...) {
+    chunk.failure = std::current_exception();
+    // The output may already hold a part of the failed row.
+    chunk.output.resize(finishedOutput);
+    chunk.rows.resize(finished);
+    chunk.results.resize(finished);
   }
 }
 
@@ -55,8 +77,8 @@
     threads_.reserve(count);
     for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, &standards, &options] { work(standards, options); });
   }
-  // Chunks still waiting are dropped, while one being verified is finished first. This lets run()
-  // leave early by an exception without working through the queue.
+  // Chunks still waiting are dropped, and one being verified is given up after the row in hand. This
+  // lets run() leave early by an exception without working through the queue or the rest of a chunk.
   ~Workers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -70,22 +92,24 @@
   Workers& operator=(const Workers&) = delete;
 
   // The pointer is borrowed: the caller keeps the chunk alive until it is done or the workers have
-  // been joined.
-  void add(Chunk* chunk) {
+  // been joined. Once a row has failed, the chunk is not taken and false is returned: the batch ends
+  // before it.
+  bool add(Chunk* chunk) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_) return false;
       waiting_.push_back(chunk);
     }
     workReady_.notify_one();
-  }
-
-  // Waits until the chunk is done; rethrows what a worker failed with.
+    return true;
+  }
+
+  // Waits until the chunk is done; its failure, if any, is in the chunk. Chunks must be awaited in
+  // the order they were added and none after one with a failure, since those may have been dropped
+  // and would never be done.
   void await(const Chunk& chunk) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A failure in any chunk ends the wait, not only one in this chunk, and it is rethrown even if
-    // this chunk is done.
-    chunkDone_.wait(lock, [&] { return chunk.done || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
+    chunkDone_.wait(lock, [&] { return chunk.done; });
   }
 
  private:
@@ -102,18 +126,18 @@
         chunk = waiting_.front();
         waiting_.pop_front();
       }
-      // An exception leaving a thread's function would end the program, so it is carried to the
-      // calling thread instead. Only the first failure is kept.
-      std::exception_ptr failure;
-      try {
-        Verify(engine, *chunk, options);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      // An exception leaving a thread's function would end the program, so Verify() leaves it in the
+      // chunk for the calling thread.
+      Verify(engine, *chunk, options, &closing_);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         chunk->done = true;
-        if (failure && !failure_) failure_ = failure;
+        // Chunks are taken in input order: those before this one are done or being verified, and
+        // those still waiting come after the failed row and are not needed.
+        if (chunk->failure) {
+          failed_ = true;
+          waiting_.clear();
+        }
       }
       chunkDone_.notify_all();
     }
@@ -123,8 +147,9 @@
   std::condition_variable workReady_;
   std::condition_variable chunkDone_;
   std::deque<Chunk*> waiting_;
-  bool closing_ = false;
-  std::exception_ptr failure_;
+  // Set under the mutex; atomic because Verify() reads it between rows without the mutex.
+  std::atomic<bool> closing_{false};
+  bool failed_ = false;  // some row has thrown
   std::vector<std::thread> threads_;
 };
 
@@ -200,6 +225,29 @@
   }
 
   Totals totals;
+  // Gives the rows of a verified chunk to the callbacks and counts them.
+  const auto deliver = [&](Chunk& chunk) {
+    if (options_.keep) {
+      options_.keep(chunk.results);
+      for (std::size_t i = 0; i < chunk.rows.size(); ++i)
+        AppendOutputRow(chunk.output, chunk.rows[i], chunk.results[i], options_.output);
+    }
+    write(chunk.output);
+    for (std::size_t i = 0; i < chunk.rows.size(); ++i) {
+      RowResult& result = chunk.results[i];
+      ++totals.rows;
+      // A row with an error counts as an error only, even if a verdict in it failed, so no row is
+      // counted twice.
+      if (!result.error.empty()) {
+        ++totals.errors;
+      } else if (result.failed) {
+        ++totals.failed;
+      }
+      if (rowDone) rowDone(chunk.rows[i], result);
+    }
+    if (progress) progress(totals.rows, total);
+  };
+
   // Bounds memory, since finished chunks waiting to be written count too: 8 jobs at 256 rows a
   // chunk hold at most 32 chunks, or 8,192 rows.
   const std::size_t maxInFlight = 4 * std::size_t{options_.jobs};
@@ -214,8 +262,9 @@
       if (engine) {
         Verify(*engine, *chunk, options_);
         chunk->done = true;
-      } else {
-        workers->add(chunk.get());
+      } else if (!workers->add(chunk.get())) {
+        inputDone = true;  // a row before this chunk has failed, so no more input is needed
+        break;
       }
       inFlight.push_back(std::move(chunk));
       if (engine) break;  // write each chunk as soon as it is done
@@ -225,25 +274,10 @@
     // chunks finish sooner.
     Chunk& chunk = *inFlight.front();
     if (workers) workers->await(chunk);
-    if (options_.keep) {
-      options_.keep(chunk.results);
-      for (std::size_t i = 0; i < chunk.rows.size(); ++i)
-        AppendOutputRow(chunk.output, chunk.rows[i], chunk.results[i], options_.output);
-    }
-    write(chunk.output);
-    for (std::size_t i = 0; i < chunk.rows.size(); ++i) {
-      RowResult& result = chunk.results[i];
-      ++totals.rows;
-      // A row with an error counts as an error only, even if a verdict in it failed, so no row is
-      // counted twice.
-      if (!result.error.empty()) {
-        ++totals.errors;
-      } else if (result.failed) {
-        ++totals.failed;
-      }
-      if (rowDone) rowDone(chunk.rows[i], result);
-    }
-    if (progress) progress(totals.rows, total);
+    // The rows before a failed one are delivered first, so the batch ends at that row whatever the
+    // number of jobs and the chunk size. A chunk whose first row failed has none to deliver.
+    if (!chunk.rows.empty()) deliver(chunk);
+    if (chunk.failure) std::rethrow_exception(chunk.failure);
     // Frees the chunk, so it must come after the last use of the chunk reference and after the
     // callbacks.
     inFlight.pop_front();
